Feeding the converter costs more than it should. When output is taken in small portions while much of it still waits, every put first shifts the whole waiting queue to the front of its buffer, so the cost grows with the backlog. A large put lets that buffer grow piece by piece, and audio that already has the output's rate and channel count still makes the full trip through libswresample. Make put cheap in these three cases. Samples, their order, frame counts and error messages must stay as they are, and memory must still not grow with the length of the stream.

This converter sits on the path of every decoded block, so what put does per call matters. Today convert asks swr_get_out_samples for an upper bound, erases the samples before _pendingOffset, resizes _pending to make room and lets swr_convert write into the new tail. The logic is correct, but some of its cost has nothing to do with the amount of audio passed in.

The erase is the worst part. It runs whenever _pendingOffset is above zero, and erasing from the front of a std::vector moves everything behind the erased range. A caller that keeps a healthy backlog and takes a little between puts therefore pays for the whole backlog each time. The comment gives a good reason for dropping taken samples, namely that the buffer must not grow with the stream, but that does not require dropping them on every call.

Take stereo output with 480000 samples queued and a caller that takes 1024 frames, which is 2048 samples. _pendingOffset becomes 2048, and the next convert moves the remaining 477952 samples, about 1.9 MB of floats, to reclaim 8 KB. If each put brings about as much as each take removes, the same move happens on every round.

I want the move to happen only when the taken part is at least as long as the waiting part. Each move is then paid for by at least as many samples taken since the previous one, so the cost per sample is constant on average. In the example, 2048 is less than 477952, so nothing moves. With enough capacity, the offset first reaches the waiting length after 234 such takes, at 479232, and a single move follows. Memory stays bounded, because the taken samples kept in front are fewer than the waiting ones whenever the move is skipped.

Growth needs the same care. If _pending has to reallocate while taken samples are still in front, a plain resize would copy those too. So makeRoom builds the larger vector itself, copies only what waits and resets the offset. It reserves twice the waiting samples plus the requested ones. That is enough for a steady backlog to run until the cheap move is due, since the offset stays below the waiting length until then. It also grows geometrically when the backlog keeps rising, so small puts do not reallocate each time.

The second cost appears in a large put. The loop handles at most largestPieceFrames per call, and each convert knows only about its own piece, so _pending can be reallocated and copied several times within one put. For input longer than one piece, put can ask swr_get_out_samples for the bound of a full piece and multiply it by count / largestPieceFrames + 1. For 150000 frames that is three, which matches the pieces of 65536, 65536 and 18928 frames. The result is generous when the last piece is short, but it is only a reservation. Should a later piece still need more, its own makeRoom call grows the buffer, so correctness does not depend on the estimate. A negative bound is ignored at that point, because convert makes its own query and reports the error for the piece concerned.

The third cost is needless conversion. When both rates and both channel counts match, the library has only a copy to make, yet put still cuts the input into pieces, sizes the buffer for each and calls swr_convert each time. Appending the input to _pending directly gives the same floats. A mono input goes to every output channel at full level by the contract of AudioConverter, so mono to mono is a plain copy as well. For 150000 stereo frames at equal rates, three convert calls become one insertion of 300000 samples.

That shortcut affects flush. Input that bypasses the library leaves nothing in its filter, so asking for a remainder is pointless, and flush can return success at once. For any real conversion the loop in flush must remain, since the resampler does hold audio back. The context is probably still opened for matching formats as before, so a rate or channel count the library rejects should still fail in the same place; I leave that alone.

I considered a ring buffer or a std::deque instead. A ring would avoid the moves altogether, but swr_convert writes to one contiguous block, so output crossing the end would need splitting. A deque is not contiguous either. Both would also change the type of _pending, which is declared in the header. Two free functions beside largestPieceFrames need no new declaration elsewhere. The resize in convert still zero-fills the room before the library overwrites it, which I accept because that cost follows the size of the piece and not the backlog.

A few edge cases need attention. A count of zero or less does nothing today because the loop never starts, and put has to return before it turns such a count into a std::size_t. When nothing is queued and the offset is zero, makeRoom must skip the erase and simply reserve. When waiting and taken samples are equal in number, the move is done, since it is already paid for. The pointers into _pending are computed after makeRoom and resize, so a reallocation there cannot leave them dangling.

Tests should compare samples and not timings. One should interleave small takes with puts over a long backlog and check that the joined output equals that of a converter drained only at the end, both while taken samples remain in front and after they are dropped. Another should put more than 65536 frames at once with differing rates and compare the result with the same input put in blocks of that size.

For matching formats, a test should check that the output equals the input exactly in mono and stereo, that available reports the same number of frames before and after flush, and that a further put after flush still appends in order. A zero count should leave the queue unchanged in both the matching and the resampling case.

@@ -1,8 +1,11 @@
 /*
  * Resamples and remixes interleaved float audio through one libswresample context, queueing the
  * result until the caller collects it. Input enters through put, is cut into pieces and goes
- * through convert, which appends the output to _pending; take copies from there and moves
- * _pendingOffset on. The resampler holds back some audio between calls, so flush has to follow the
+ * through convert, which appends the output to _pending; input that needs no conversion is
+ * appended by put directly. take copies from _pending and moves _pendingOffset on, and makeRoom
+ * later reuses the space of what was taken.
+ *
+ * The resampler holds back some audio between calls, so flush has to follow the
  * last put to bring out the end. Starting over with clear drops the queue and builds a new
  * context.
  */
@@ -25,6 +28,35 @@
 namespace {
 // libswresample counts frames in int; pieces of this size keep every count far from its limit.
 constexpr std::int64_t largestPieceFrames = 65536;
+
+// Whether the input already has the form of the output, so that libswresample would only copy it.
+bool isPlainCopy(int inputRate, int inputChannels, int outputRate, int outputChannels)
+{
+    return inputRate == outputRate && inputChannels == outputChannels;
+}
+
+// Prepares pending so that further samples can be appended without a reallocation. The samples
+// before offset are already taken; offset is set back to zero when they are dropped.
+void makeRoom(std::vector<float> &pending, std::size_t &offset, std::size_t further)
+{
+    const std::size_t waiting = pending.size() - offset;
+    // Dropping moves all waiting samples, so it is put off until at least as many were taken. The
+    // cost per sample then does not depend on the backlog, and the buffer still does not grow
+    // with the length of the stream.
+    if (offset > 0 && offset >= waiting) {
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(offset));
+        offset = 0;
+    }
+    if (further <= pending.capacity() - pending.size())
+        return;
+    // Room for the waiting samples twice: a steady backlog then fits until the next drop is due,
+    // and a rising one does not reallocate at every call. Only waiting samples are copied.
+    std::vector<float> grown;
+    grown.reserve(2 * waiting + further);
+    grown.insert(grown.end(), pending.begin() + std::ptrdiff_t(offset), pending.end());
+    pending.swap(grown);
+    offset = 0;
+}
 }
 
 Result<std::unique_ptr<FfmpegAudioConverter>> FfmpegAudioConverter::create(int inputRate, int inputChannels,
@@ -96,14 +128,10 @@
     const int room = swr_get_out_samples(_swr, count);
     if (room < 0)
         return Error{QStringLiteral("the audio cannot be converted (%1)").arg(FfmpegLog::reason(room))};
-    // Samples already taken are dropped here, before appending, so the buffer does not grow with
-    // the length of the stream.
-    if (_pendingOffset > 0) {
-        _pending.erase(_pending.begin(), _pending.begin() + std::ptrdiff_t(_pendingOffset));
-        _pendingOffset = 0;
-    }
+    const std::size_t roomSamples = std::size_t(room) * std::size_t(_outputChannels);
+    makeRoom(_pending, _pendingOffset, roomSamples);
     const std::size_t start = _pending.size();
-    _pending.resize(start + std::size_t(room) * std::size_t(_outputChannels));
+    _pending.resize(start + roomSamples);
     auto *out = reinterpret_cast<std::uint8_t *>(_pending.data() + start);
     const auto *in = reinterpret_cast<const std::uint8_t *>(frames);
     const int converted = swr_convert(_swr, &out, room, frames ? &in : nullptr, count);
@@ -119,6 +147,24 @@
 
 Status FfmpegAudioConverter::put(const float *frames, std::int64_t count)
 {
+    if (count <= 0)
+        return {};
+    const auto channels = std::size_t(_outputChannels);
+    if (isPlainCopy(_inputRate, _inputChannels, _outputRate, _outputChannels)) {
+        const std::size_t samples = std::size_t(count) * channels;
+        makeRoom(_pending, _pendingOffset, samples);
+        _pending.insert(_pending.end(), frames, frames + std::ptrdiff_t(samples));
+        return {};
+    }
+    if (count > largestPieceFrames) {
+        // Room for all pieces at once, so the queue is not copied again and again while they come
+        // in. This is only a reservation: convert makes sure of its own room and reports errors.
+        const int perPiece = swr_get_out_samples(_swr, static_cast<int>(largestPieceFrames));
+        if (perPiece > 0) {
+            const auto pieces = std::size_t(count / largestPieceFrames + 1);
+            makeRoom(_pending, _pendingOffset, pieces * std::size_t(perPiece) * channels);
+        }
+    }
     while (count > 0) {
         // 150000 frames go in as 65536, 65536 and 18928. If a piece fails, output of the earlier
         // ones stays queued.
@@ -134,6 +180,9 @@
 
 Status FfmpegAudioConverter::flush()
 {
+    // Input that is only copied never reaches the library, so nothing is held back there.
+    if (isPlainCopy(_inputRate, _inputChannels, _outputRate, _outputChannels))
+        return {};
     // Without input the library hands out what its filter still holds, as much as there is
     // room for; it is asked again until nothing more comes.
     for (;;) {
